The serial driver works out line times as if a byte always took ten bits. With parity or a second stop bit a byte takes eleven or twelve, so transmit DMA waits can expire before a healthy transfer ends, and packet start times, reported bandwidth and the baud figures in the port report are off. The cut for a contended DMA stream, meant to be about 250 µs, also counts bits as bytes and holds the stream about ten times too long. Timings should follow the port's actual frame format. Apart from the contended cut, ports with plain ten-bit frames must keep today's values.

Several calculations in this driver need to know how long a byte occupies the line, and each one writes the answer out for itself. The transmit DMA timeout multiplies by 10000000 and divides by `_baudrate`, `receive_time_constraint_us` divides 10000000 by `_baudrate`, `bw_in_bytes_per_second` divides the rate by 10, and `uart_info` multiplies byte counts by 10000. All of them assume one start bit, eight data bits and one stop bit.

That assumption fails as soon as the line settings change. `configure_parity` sets `USART_CR1_M` together with the parity bits, so the parity bit is sent in addition to the eight data bits. `set_stop_bits(2)` adds another bit. A byte then takes eleven bit times with one of these settings and twelve with both. The RC protocol code sets parity and stop bits on its port from a per-protocol configuration, so these formats are in real use.

The most harmful case is the DMA timeout. Take 100000 baud with even parity and two stop bits and a full 64-byte transfer. The present formula gives 66 x 100 + 500 = 7100 µs. At 120 µs per byte, the 64 bytes need 7680 µs. The stream does finish a little before the line, because about two bytes still sit in the USART, but 62 bytes alone take 7440 µs. The wait therefore expires on a transfer with nothing wrong with it. The code after the wait probably then stops the stream and leaves the rest for a later pass, which puts a gap on the line.

The limit that keeps a transfer inside `TX_DMA_WAIT_MAX_US` has the same fault. It turns 99500 µs into bytes with ten bits each, so at low rates it permits more bytes than a twelve-bit frame can send in that time. If I corrected only the timeout, the cap at `TX_DMA_WAIT_MAX_US` would still cut such transfers short. The limit and the timeout have to use the same byte time.

The contended limit is wrong even for ordinary frames. Its comment promises about 250 µs of bytes, but `_baudrate * 250 / 1000000` is the number of bits in 250 µs. At 115200 baud it yields 28 + 1 = 29 bytes, which last about 2517 µs. At 921600 baud it yields 231, more than the 64 bytes of a bounce buffer, so nothing is cut and a full buffer holds the stream for about 694 µs. The peripheral that waits for the stream pays for that.

Both faults come from having no single place that knows the frame. I want a small file-local `LineTiming` value, built from the rate and the stored `_cr1` and `_cr2`, which converts bytes to microseconds and microseconds to bytes. Patching a factor into each formula would leave the units as easy to confuse as they are now. A stored member for the frame length would need the class declaration to change, and it would also have to be kept in step with the two register fields that already hold the answer.

The frame length depends on `USART_CR1_M`, not on `USART_CR1_PCE`. With parity enabled but eight-bit words, the parity bit would replace a data bit and the frame would stay at ten bits. `configure_parity` always sets the two together, yet reading the word length is correct either way. The stop field counts as two bits only when it holds `USART_CR2_STOP2_BITS`. Two compile-time assertions pin the ends of the range, ten bits for cleared registers and twelve for parity with two stop bits.

The transfer arithmetic goes into two helpers beside it. `tx_dma_chunk_limit` gives the largest transfer that can end within the wait, reduced to what fits in 250 µs when the lock was contended. `tx_dma_timeout_us` keeps the two spare bytes, the 500 µs and the upper cap. Defining the spares once means the limit and the timeout cannot drift apart. For the example above, the timeout becomes 66 x 120 + 500 = 8420 µs, which covers the 7680 µs of line time.

For contention I drop the extra byte that the present formula adds, and require a minimum of one byte instead. At 921600 baud with ten-bit frames the limit becomes 23 bytes, about 249 µs, and at 115200 baud it becomes 2 bytes, about 173 µs. Only where a single byte already takes longer than 250 µs, as at 9600 baud, is the target exceeded. A contended port now takes the lock more often for the same data. Any bookkeeping that counts contended locks will therefore probably reach its threshold after fewer bytes, and I accept that because the waiting peripheral is the one this limit exists for.

The helper values are worked out while the stream is locked and just before the transfer is set up. `lock_was_contended()` describes the current lock, so asking it again at that point is still valid. One `LineTiming` serves both the limit and the timeout of a transfer, so a format change from another thread cannot make the two disagree with each other.

`receive_time_constraint_us` currently truncates the time of one byte to whole microseconds and then multiplies. I keep that order, so ten-bit ports return exactly what they return today. With 100000 baud, twelve-bit frames, a 25-byte packet and nothing left in the ring, it now goes back 2500 µs; it should go back 3000 µs, because the packet really began 500 µs earlier. The optical flow driver dates its frames with this call, and on a ten-bit line its result does not move.

`bw_in_bytes_per_second` falls to 8333 for that same twelve-bit port, from 10000 now, while 115200 baud with plain frames still gives 11520. `uart_info` keeps its text layout, but its TXBD and RXBD numbers count the real frame bits. A saturated 100000 baud line then reads as about 100000 instead of about 83333. USB ports ignore parity and stop settings, so their figures stay at ten bits per byte.

The receive ring size is a deliberate exception. `_begin` sizes it for 25 ms of input, and ten bits is the shortest frame, so that format brings in the most bytes. Sizing for it covers the longer frames too, and it remains correct if parity is set after the port is open. I express it through the same helper with cleared registers, and 921600 baud still gives 2304 bytes.

Tests should first confirm that an unconfigured port keeps its bandwidth, receive constraint and ring size. With parity and two stop bits, they should check the constraint for a known packet length and check that a 64-byte DMA transfer at 100000 baud ends in one piece. A last case should hold the stream from another thread and confirm that the next transfer carries at most 23 bytes at 921600 baud. Existing tests that expect a particular contended length would need checking, since that is the one figure that changes for plain frames.

@@ -46,6 +46,76 @@
 // control counts the other side as taking part.
 constexpr uint32_t FLOW_DETECT_BYTES = 8;
 
+constexpr uint32_t US_PER_S = 1000000;
+// The input ring holds at least this much time of uninterrupted input.
+constexpr uint32_t RX_RING_TIME_US = 25000;
+// Longest hold of a transmit stream that another driver is waiting for.
+constexpr uint32_t TX_DMA_CONTENDED_US = 250;
+// Allowance on top of a transmit transfer's line time before it counts as
+// held up.
+constexpr uint32_t TX_DMA_SPARE_BYTES = 2;
+constexpr uint32_t TX_DMA_SPARE_US = 500;
+
+// Bit times one byte takes on the line: a start bit, eight data bits, the parity bit and one or two
+// stop bits. The word length decides about the parity bit: without USART_CR1_M it would take the
+// place of a data bit and the frame would not grow.
+constexpr uint32_t line_frame_bits(uint16_t cr1, uint16_t cr2)
+{
+    return 1U + 8U + ((cr1 & USART_CR1_M) != 0 ? 1U : 0U) +
+           ((cr2 & USART_CR2_STOP_MASK) == USART_CR2_STOP2_BITS ? 2U : 1U);
+}
+static_assert(line_frame_bits(0, 0) == 10, "8 data bits, no parity, 1 stop bit");
+static_assert(line_frame_bits(USART_CR1_PCE | USART_CR1_M, USART_CR2_STOP2_BITS) == 12,
+              "8 data bits, parity, 2 stop bits");
+
+// Converts between bytes and time for one rate and frame format. All results are rounded down.
+struct LineTiming {
+    const uint32_t baud;
+    const uint32_t frame_bits;
+
+    LineTiming(uint32_t rate, uint16_t cr1, uint16_t cr2)
+        : baud(rate), frame_bits(line_frame_bits(cr1, cr2))
+    {
+    }
+
+    // The rate must not be 0.
+    uint64_t time_us(uint32_t nbytes) const
+    {
+        return uint64_t(nbytes) * frame_bits * US_PER_S / baud;
+    }
+
+    uint32_t bytes_within(uint32_t us) const
+    {
+        return uint32_t(uint64_t(us) * baud / (uint64_t(frame_bits) * US_PER_S));
+    }
+
+    uint32_t bytes_per_second() const { return baud / frame_bits; }
+};
+
+// The most bytes one transmit DMA transfer may carry, at least one. A transfer always has to end
+// within the longest wait, spare time included. On a contended stream it also has to be over within
+// TX_DMA_CONTENDED_US: 23 bytes at 921600 baud with ten-bit frames.
+uint32_t tx_dma_chunk_limit(const LineTiming &timing, bool contended)
+{
+    const uint32_t fits = timing.bytes_within(UARTDriver::TX_DMA_WAIT_MAX_US - TX_DMA_SPARE_US);
+    const uint32_t wait_limit =
+        fits > TX_DMA_SPARE_BYTES + 1U ? fits - TX_DMA_SPARE_BYTES : 1U;
+    if (!contended) {
+        return wait_limit;
+    }
+    const uint32_t share = timing.bytes_within(TX_DMA_CONTENDED_US);
+    const uint32_t share_limit = share > 1U ? share : 1U;
+    return share_limit < wait_limit ? share_limit : wait_limit;
+}
+
+// How long to wait for the end of a transfer of len bytes. With ten-bit frames, 64 bytes at 115200
+// baud give 66 x 10000000 / 115200 + 500 = 6229 µs.
+uint64_t tx_dma_timeout_us(const LineTiming &timing, uint32_t len)
+{
+    const uint64_t us = timing.time_us(len + TX_DMA_SPARE_BYTES) + TX_DMA_SPARE_US;
+    return us < UARTDriver::TX_DMA_WAIT_MAX_US ? us : UARTDriver::TX_DMA_WAIT_MAX_US;
+}
+
 // The kernel tick is one microsecond, so 1000 ticks are a millisecond.
 void sleep_1ms()
 {
@@ -189,9 +259,11 @@
         return;
     }
 
-    // A byte takes ten bits on the line, so baud / 400 bytes hold 25 ms of input: 921600 baud
-    // gives 2304 bytes. Below about 205000 baud the 512-byte minimum decides.
-    const uint32_t rx_floor = baud / 400 > RX_MIN_RING ? baud / 400 : RX_MIN_RING;
+    // The ring is sized for the shortest frame, ten bits, which brings the most bytes. That covers
+    // the longer formats too, even when parity is set after this call. 25 ms at 921600 baud are
+    // 2304 bytes; below about 205000 baud the 512-byte minimum decides.
+    const uint32_t rx_bytes = LineTiming(baud, 0, 0).bytes_within(RX_RING_TIME_US);
+    const uint32_t rx_floor = rx_bytes > RX_MIN_RING ? rx_bytes : RX_MIN_RING;
     const uint16_t rx_len = uint16_t(rx_space > rx_floor ? rx_space : rx_floor);
     const uint16_t tx_floor = _sdef.is_usb ? TX_MIN_RING_USB : TX_MIN_RING;
     const uint16_t tx_len = tx_space > tx_floor ? tx_space : tx_floor;
@@ -668,14 +740,15 @@
 }
 
 // Estimates when a packet of nbytes began, counting back from the newest byte's time over the
-// packet and the bytes still in the ring behind it. At 115200 baud a byte takes 86 µs, so 10 bytes
-// read and 20 waiting go back 30 x 86 = 2580 µs. The result stops at 0, and USB has no line time
-// to subtract.
+// packet and the bytes still in the ring behind it. At 115200 baud a ten-bit frame takes 86 µs, so
+// 10 bytes read and 20 waiting go back 30 x 86 = 2580 µs; parity and a second stop bit make each
+// byte longer. The result stops at 0, and USB has no line time to subtract.
 uint64_t UARTDriver::receive_time_constraint_us(uint16_t nbytes)
 {
     uint64_t last_us = _receive_timestamp[_receive_timestamp_idx];
     if (!_sdef.is_usb && _baudrate > 0) {
-        const uint64_t byte_us = 10000000U / _baudrate;
+        // The time of one byte in whole microseconds, multiplied below.
+        const uint64_t byte_us = LineTiming(_baudrate, _cr1, _cr2).time_us(1);
         const uint64_t back_us = byte_us * (uint64_t(nbytes) + _readbuf.available());
         last_us = back_us < last_us ? last_us - back_us : 0;
     }
@@ -684,8 +757,11 @@
 
 uint32_t UARTDriver::bw_in_bytes_per_second() const
 {
-    // Ten bits per byte on the line: 115200 baud carries 11520 bytes a second.
-    return _sdef.is_usb ? USB_BANDWIDTH_BYTES_S : _baudrate / 10;
+    if (_sdef.is_usb) {
+        return USB_BANDWIDTH_BYTES_S;
+    }
+    // With ten-bit frames 115200 baud carries 11520 bytes a second, with twelve-bit frames 9600.
+    return LineTiming(_baudrate, _cr1, _cr2).bytes_per_second();
 }
 
 uint32_t UARTDriver::get_usb_baud() const
@@ -951,9 +1027,6 @@
                     break;
                 }
             }
-            // Hand the stream back soon: at most about 250 µs of bytes.
-            const uint32_t limit = uint32_t(uint64_t(_baudrate) * 250U / 1000000U + 1U);
-            len = len < limit ? len : limit;
         } else if (_contention_counter > 0) {
             _contention_counter--;
         }
@@ -965,12 +1038,13 @@
         }
         // At low baud rates a whole bounce buffer outlasts the longest wait
         // for its end; a shorter transfer completes instead of being
-        // stopped and restarted with the line idle in between.
-        const uint32_t fits = uint32_t(uint64_t(TX_DMA_WAIT_MAX_US - 500U) * _baudrate / 10000000U);
-        // The timeout below allows for len + 2 bytes plus 500 µs. Taking 2 off here keeps it
-        // within TX_DMA_WAIT_MAX_US; very low rates go down to one byte at a time.
-        const uint32_t fit_limit = fits > 3U ? fits - 2U : 1U;
-        len = len < fit_limit ? len : fit_limit;
+        // stopped and restarted with the line idle in between. A contended
+        // stream is handed back sooner still.
+        // The limit and the timeout below share one view of the rate and the frame format, so the
+        // bytes allowed here can always be sent within the wait.
+        const LineTiming timing(_baudrate, _cr1, _cr2);
+        const uint32_t limit = tx_dma_chunk_limit(timing, _tx_dma_handle->lock_was_contended());
+        len = len < limit ? len : limit;
         // The end event is cleared before the start. One left over from a transfer that had timed
         // out would end the wait at once and count unsent bytes as sent.
         const uint8_t s = _sdef.tx_dma_stream;
@@ -985,10 +1059,7 @@
                                        stm32::STM32_DMA_CR_TEIE);
         stm32::dmaStreamEnable(s);
         chSysUnlock();
-        // Ten bits per byte in microseconds, with two spare bytes and 500 µs: 64 bytes at 115200
-        // baud give 66 x 10000000 / 115200 + 500 = 6229 µs.
-        uint64_t timeout_us = uint64_t(len + 2U) * 10000000U / _baudrate + 500U;
-        timeout_us = timeout_us < TX_DMA_WAIT_MAX_US ? timeout_us : TX_DMA_WAIT_MAX_US;
+        uint64_t timeout_us = tx_dma_timeout_us(timing, len);
         // A kernel wait holds at most 65535 µs: wait in pieces.
         eventmask_t ev = 0;
         while ((ev & EVT_TX_DMA_END) == 0 && timeout_us > 0) {
@@ -1152,9 +1223,10 @@
     apply_control_registers();
 }
 
-// 1 selects odd parity, 2 even, and other values none. USART_CR1_M makes the frame nine bits long,
-// so the parity bit does not take the place of a data bit. _begin clears these bits, so parity has
-// to be set after it.
+// 1 selects odd parity, 2 even, and other values none. USART_CR1_M makes the word nine bits long,
+// so the parity bit does not take the place of a data bit; each byte then takes one bit time more
+// on the line, which LineTiming reads from _cr1. _begin clears these bits, so parity has to be set
+// after it.
 void UARTDriver::configure_parity(uint8_t v)
 {
     if (_sd == nullptr) {
@@ -1177,7 +1249,8 @@
     if (_sd == nullptr) {
         return;
     }
-    // 2 gives two stop bits, any other value one.
+    // 2 gives two stop bits, any other value one. LineTiming reads the field back from _cr2 to
+    // count the second stop bit in the line times.
     _cr2 = uint16_t((_cr2 & ~USART_CR2_STOP_MASK) | (n == 2 ? USART_CR2_STOP2_BITS : 0));
     apply_control_registers();
 }
@@ -1312,10 +1385,12 @@
     const uint32_t now_ms = uint32_t(now_us() / 1000U);
     const uint32_t dt_ms = now_ms - _last_stats_ms;
     str.printf(_sdef.is_usb ? "OTG%u  " : "UART%u ", unsigned(_sdef.instance));
-    // Bytes x 10 bits x 1000 ms: 1152 bytes in 100 ms give 115200 bits a second. The product is 64
-    // bits wide because it would overflow 32 bits above about 429000 bytes.
-    const uint32_t tx_bd = dt_ms != 0 ? uint32_t(uint64_t(_tx_stats_bytes) * 10000U / dt_ms) : 0;
-    const uint32_t rx_bd = dt_ms != 0 ? uint32_t(uint64_t(_rx_stats_bytes) * 10000U / dt_ms) : 0;
+    // Bytes x bits per frame x 1000 ms: with ten-bit frames 1152 bytes in 100 ms give 115200 bits a
+    // second. The product is 64 bits wide because it would overflow 32 bits above about 429000
+    // bytes, or fewer with longer frames. A USB port has no line settings and counts ten bits.
+    const uint64_t byte_scale = uint64_t(LineTiming(_baudrate, _cr1, _cr2).frame_bits) * 1000U;
+    const uint32_t tx_bd = dt_ms != 0 ? uint32_t(_tx_stats_bytes * byte_scale / dt_ms) : 0;
+    const uint32_t rx_bd = dt_ms != 0 ? uint32_t(_rx_stats_bytes * byte_scale / dt_ms) : 0;
     str.printf("TX%c=%8u RX%c=%8u TXBD=%6u RXBD=%6u\n", _tx_dma_enabled ? '*' : ' ',
                unsigned(_tx_stats_bytes), _rx_dma_enabled ? '*' : ' ', unsigned(_rx_stats_bytes),
                unsigned(tx_bd), unsigned(rx_bd));
